The look tests go through every style each time they run. Somebody working on the drawing of one style, say WinXP, has to sit through the other five as well, and their failures mix with the ones of interest. It should be possible to limit a run by setting the environment variable VA_LOOK_STYLES to style names separated by commas, such as "WinXP,Protein". With the variable unset or empty, every style is still checked. A name that matches no style must fail the test, so that a typing mistake cannot pass for a clean run.

Each of the three `Look` tests opens with a loop over `skintest::AllStyles()`, and nothing in these lines offers a way to narrow it. That list holds six styles: the five built-in ones and `FromThemeFile`. The first test also loops over the heights 610 and 302, so it goes through 12 combinations, and the other two tests go through 6 each. A full run is therefore 24 passes, even when only one style is being worked on.

The test framework's own filter does not help, because it selects tests by name and the style is not part of any name here. It exists only inside the loop body, where `SCOPED_TRACE` puts it into failure messages. I can pick which of the three tests to run, but I cannot ask for WinXP alone. With such a choice a WinXP run would come down to 4 passes: two heights in the first test and one pass in each of the others.

The obvious alternative is to turn the tests into parameterised ones, so that the style becomes part of the test name. I decide against it for a small option. It would rename the existing tests, and it would make the fixture set up a form for every style where today one form goes through all of them in turn. That shared form is worth keeping, because switching from one style to the next on a live window is something the loops exercise too.

An environment variable leaves the tests' names and bodies alone and only changes where each loop gets its styles. I call it `VA_LOOK_STYLES`, in line with the `VA_` prefix of the test macros. The accepted names are exactly what `StyleName` returns, because those are the names the traces already show. Nobody has to learn a second spelling, and a name copied from a failure message works as it is.

I split the work into two functions. `ChooseStyles` takes the list as a string and returns a `StyleChoice`, which holds the recognised styles and the names that match none. `StylesToLookAt` reads the variable, calls `ChooseStyles` and reports the unknown names. The split means that the parsing can be tested with plain strings, without changing the environment of the test process and without opening a window.

An empty string has to mean all the styles, since this is the case of every ordinary run. `ChooseStyles("")` returns `AllStyles()` and no unknown names, so each loop sees the same six styles in the same order as today. An unset variable gives an empty string, and so does one that is set to nothing. No existing check is therefore dropped or weakened unless somebody deliberately sets the variable.

For the list "Protein,WinXP,Protein" the present loops have no way to take it into account and still visit all six styles. With the option they visit WinXP and then Protein, each once. I walk through `AllStyles()` and keep the styles whose names occur in the list, instead of following the list itself. That removes duplicates without extra code, and it keeps the relative order in which a full run visits the styles, so a limited run is a subset of the full one and not a new sequence.

The dangerous case is a wrong name. If "winxp" were silently ignored, the loop would have no styles, no expectation would run and the test would pass without looking at anything. `ChooseStyles` therefore collects such names in `Unknown`, and `StylesToLookAt` calls `ADD_FAILURE` for each one, quoting the name together with the variable. The failure is not fatal, so with "WinXP,winxp" the test still checks WinXP and then ends as failed. All three tests call the function, so a bad name shows whichever of them is run.

Matching is exact, including case and spaces. In "WinXP, Protein" the second name starts with a space and is reported as unknown. I could trim the names, but the loud failure already tells the user what is wrong, and quoting the name makes the stray space visible. The comment on `ChooseStyles` says that the commas stand without spaces. A trailing comma does no harm, because `std::getline` yields no further name after it.

I read the variable with `GetEnvironmentVariableA`, since this is a Win32 test and some compilers warn about `std::getenv`. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable is not set. The second call fills the string and returns the length without the null, so resizing to that value leaves exactly the text. No fixed buffer is involved, so a long list is not cut short. Splitting the list uses `std::istringstream`, which needs the `<sstream>` header.

Three plain tests should pin down the parsing. The first checks that an empty list gives every style and nothing unknown. The second uses "Protein,WinXP,Protein" and expects WinXP followed by Protein, which covers both the order and the duplicate. The third uses "WinXP,winxp, Protein" and expects WinXP alone among the styles, with "winxp" and " Protein" reported as unknown. They need no form, so they use `TEST` with a suite name of their own, `LookStyles`, and stay apart from the `Look` fixture.

One risk remains with any option of this kind: a variable left set in a shell makes later runs partial as well. I accept that, because it takes a deliberate step to set it, and an automated build only has to leave it alone. The comment at the top of the file is the natural place to describe the option, as it already says what these tests cover. It should give the variable's name, the form of the list and what happens when the variable is not set.

@@ -3,6 +3,8 @@
 // (tests/app/shots/) and compared with reviewed pictures kept in tests/data/app/window/; and, on
 // a frame in the sentinel colour, that no control draws outside its rectangle or leaves part of
 // it unpainted.
+// To look at some of the styles only, name them in the environment variable VA_LOOK_STYLES,
+// separated by commas ("WinXP,Protein"); when it is not set, the tests go through all of them.
 #include "app/SetupAssistQZForm.h"
 
 #include "MainWindowTestSupport.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
 using looktest::Picture;
 using skintest::Pump;
 using skintest::StyleName;
+
+// The environment variable that limits a run to some of the styles.
+constexpr const char* kStylesVariable = "VA_LOOK_STYLES";
+
+// What a list of style names stands for: the styles, and the names that are no style's.
+struct StyleChoice {
+    std::vector<skin::TsuiUIStyle> Styles;
+    std::vector<std::string> Unknown;
+};
+
+// The styles named in `list`, separated by commas without spaces, each once and in the order of
+// AllStyles(); an empty list stands for all of them.
+StyleChoice ChooseStyles(const std::string& list)
+{
+    const std::vector<skin::TsuiUIStyle>& all = skintest::AllStyles();
+    if (list.empty())
+        return {all, {}};
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    StyleChoice choice;
+    for (skin::TsuiUIStyle style : all)
+        if (std::find(names.begin(), names.end(), StyleName(style)) != names.end())
+            choice.Styles.push_back(style);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](skin::TsuiUIStyle style) { return StyleName(style) == name; }))
+            choice.Unknown.push_back(name);
+    return choice;
+}
+
+// The styles this run looks at. A name that is no style's fails the test that asks, so that a
+// misspelt one does not pass for a run without faults.
+std::vector<skin::TsuiUIStyle> StylesToLookAt()
+{
+    // The first call gives the size with the closing null, the second the length without it.
+    std::string list(::GetEnvironmentVariableA(kStylesVariable, nullptr, 0), '\0');
+    if (!list.empty())
+        list.resize(::GetEnvironmentVariableA(kStylesVariable, list.data(),
+                                              static_cast<DWORD>(list.size())));
+    const StyleChoice choice = ChooseStyles(list);
+    for (const std::string& name : choice.Unknown)
+        ADD_FAILURE() << kStylesVariable << " names an unknown style: \"" << name << "\"";
+    return choice.Styles;
+}
 
 // `shot` with the rectangles `blank` filled grey: the window's two pictures, which other tests
 // judge pixel for pixel against ImageMagick, left out of the comparison, so that the reviewed
@@ -137,9 +186,30 @@
     apptest::FormPtr form_;
 };
 
+TEST(LookStyles, AnEmptyListStandsForEveryStyle)
+{
+    const StyleChoice choice = ChooseStyles("");
+    EXPECT_EQ(choice.Styles, skintest::AllStyles());
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(LookStyles, TheNamedStylesComeOnceAndInTheUsualOrder)
+{
+    const StyleChoice choice = ChooseStyles("Protein,WinXP,Protein");
+    EXPECT_EQ(choice.Styles, (std::vector<skin::TsuiUIStyle>{skin::WinXP, skin::Protein}));
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(LookStyles, ANameThatIsNoStylesIsReported)
+{
+    const StyleChoice choice = ChooseStyles("WinXP,winxp, Protein");
+    EXPECT_EQ(choice.Styles, (std::vector<skin::TsuiUIStyle>{skin::WinXP}));
+    EXPECT_EQ(choice.Unknown, (std::vector<std::string>{"winxp", " Protein"}));
+}
+
 TEST_F(Look, EachStyleAtBothHeightsLooksAsReviewed)
 {
-    for (skin::TsuiUIStyle style : skintest::AllStyles()) {
+    for (skin::TsuiUIStyle style : StylesToLookAt()) {
         for (int height : {610, 302}) {
             SCOPED_TRACE(StyleName(style) + " " + std::to_string(height));
             Style(style, height);
@@ -153,7 +223,7 @@
 // The version check's dialog over the window, as a later run that finds this build shows it.
 TEST_F(Look, TheVersionDialogOverTheWindowLooksAsReviewed)
 {
-    for (skin::TsuiUIStyle style : skintest::AllStyles()) {
+    for (skin::TsuiUIStyle style : StylesToLookAt()) {
         SCOPED_TRACE(StyleName(style));
         Style(style, 302);
         SetupState().InstalledBuild = kInstallBuild;
@@ -196,7 +266,7 @@
 // it shows nowhere.
 TEST_F(Look, NoControlDrawsOutsideItsRectangleOrLeavesAnyOfItUnpainted)
 {
-    for (skin::TsuiUIStyle style : skintest::AllStyles()) {
+    for (skin::TsuiUIStyle style : StylesToLookAt()) {
         SCOPED_TRACE(StyleName(style));
         Style(style, 610);
         skin::TsuiForm* frame = form_->suiForm1;
